The poll benchmarks claim to time a pass over 32 busy slots, but they can report a figure when some slots no longer run their child. The silent benchmark checks nothing after its loop, and the printing one looks only at the last slot. A failed progress write also aborts the program, skipping the engine's clean-up.

A run in which any slot has lost its child, or has not read its progress, should be reported as an error instead of a time. A failed progress write should do the same, and no line should go to a slot whose child is gone.

Both benchmarks depend on `BusyEngine` having `kSlots`, that is 32, running children for the whole measurement. The constructor sets this up by starting a child in each slot and setting its state to `TOVU_STATE_RUNNING`. Nothing later confirms that it still holds. `BM_PollSilentSlots` loops over `tovu_poll()` and returns, so whatever time it measured is reported as the cost of 32 busy slots.

That matters because `tovu_poll()` is the very call that notices a child's end. `TOVU_PROC_CTX` documents `pid` as the running or not yet reaped child, with 0 for none. Once a slot's child has been reaped, the slot probably costs much less per pass. Suppose the child of slot 5 ends early in a silent run. Today the remaining passes supervise 31 children, and the benchmark still prints an ordinary figure that looks slightly faster. That is the worst kind of wrong result, since it reads as an improvement.

The printing benchmark has a check, but it covers slot `kSlots - 1` alone. With slot 5 gone and slot 31 healthy, `tovu_get_stream_time(31)` returns 60 and the run passes. The write loop has a further problem in the same situation. The header says a pipe end of 0 means there is no such pipe, and the ends of a finished child are probably closed and set to 0. The loop passes `pipe_stdout[1]` straight to `write`, so the progress line then goes to descriptor 0, which is the benchmark's own standard input. On a terminal opened for reading and writing that succeeds, and nothing looks wrong.

If descriptor 0 is not writable, the same `write` returns -1 and the benchmark calls `abort()`. The destructor of `BusyEngine` then does not run, so neither `tovu_free()` nor the kill and reap loop takes place. The other 31 children may stay behind, sleeping for up to 1000 seconds, and the temporary directory is not removed either. The function already uses `state.SkipWithError` for its final check, which lets the engine object be destroyed normally, so a failed write should take that route too.

To tell whether a slot still has its child, I want to compare `proc.pid` with the pid it had when it was started. Testing the slot state is tempting, but `TOVU_CHANNEL_STATE` has other busy values, such as `TOVU_STATE_NOSIGNAL`, and a poll might move a live slot into one of them. The pid answers exactly the question the benchmark asks. So `BusyEngine` records each pid in a `pids_` member as it starts the child, and `allRunning()` compares the table against it.

The destructor currently copies the pids out of the table just before `tovu_free()`. With `pids_` available that copy is redundant, and the recorded pids are also the better source. A slot whose entry has already gone back to 0 is skipped today, even if its child was never actually reaped. With the recorded pid, `waitpid` with `WNOHANG` returns 0 for a child that is still alive, which is then killed, and -1 for one already reaped, which is left alone. The `pid > 0` test is no longer needed, because the constructor aborts unless every start succeeds.

Writing the lines moves into `printProgress()`, beside the pids it needs. Before each write it requires that the slot still has its recorded child and that the pipe end is not 0, so no line can land on standard input. It also requires the full length to be written, where the present test only rejects a negative result. For a line this small on a pipe I do not expect a short write, but the comparison costs nothing and states what the benchmark needs.

`g_proc_channels` is declared as guarded by `g_engineMutex`, yet the present write loop reads it without the lock. Both new members take a `TovuLock`. Writing while holding it should not block for long, because each pass is meant to drain the one line put there before it. The lock is taken while timing is paused, or after the loop has finished, so it adds nothing to the measured passes. The lock is recursive and is released before `tovu_poll()` runs.

On a failed write the benchmark has to leave the loop itself, because `SkipWithError` does not end a range-based loop. Returning right after it does that and still runs the destructor. After the loop I check for lost children first, since a missing child is the more useful explanation, and then require 60 seconds from all 32 slots with the existing "progress not read" message. In the example with slot 5 gone, the next `printProgress()` returns false and the run reports "progress not written". If the child is lost in the last pass, `allRunning()` catches it.

One visible difference is that a failed write no longer ends the whole program, so any remaining benchmark still runs and the failure appears as an error in the results. The constructor's own `abort()` calls stay, because without a working engine there is nothing to measure. A healthy run should report as it does now. What is worth trying by hand is killing one of the `sleep` children during each benchmark, which should yield an error rather than a time in both.

@@ -46,26 +46,53 @@
             if (tovu_start_proc(&c.proc, "/bin/sleep", args) != 0)
                 abort();
             c.state = TOVU_STATE_RUNNING;
+            pids_[ch] = c.proc.pid;
         }
     }
     ~BusyEngine()
     {
-        // The pids are copied before tovu_free so they are still known afterwards. Any child still
-        // unreaped (WNOHANG returns 0) is killed and reaped here.
-        pid_t pids[kSlots];
-        for (int ch = 0; ch < kSlots; ch++)
-            pids[ch] = g_proc_channels[ch].proc.pid;
-        tovu_free();   // interrupts them and waits for their ends
-        for (pid_t pid : pids)
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        tovu_free();   // interrupts the children and waits for their ends
+        // Any child still unreaped (WNOHANG returns 0) is killed and reaped here.
+        for (pid_t pid : pids_)
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
     }
 
+    // Whether every slot still has the child it was given. A pass that finds a child ended reaps
+    // it, and the slot's pid is then no longer the recorded one.
+    bool allRunning() const
+    {
+        TovuLock lock;
+        for (int ch = 0; ch < kSlots; ch++)
+            if (g_proc_channels[ch].proc.pid != pids_[ch])
+                return false;
+        return true;
+    }
+
+    // Puts exactly one progress line into each slot's stdout pipe. False when a slot has lost its
+    // child or its pipe (an end of 0 is no pipe, and would be this program's standard input), or
+    // when a pipe does not take the whole line.
+    bool printProgress() const
+    {
+        // The size minus one leaves out the array's terminating NUL.
+        constexpr ssize_t len = sizeof kProgress - 1;
+        TovuLock lock;
+        for (int ch = 0; ch < kSlots; ch++) {
+            const TOVU_PROC_CTX &proc = g_proc_channels[ch].proc;
+            if (proc.pid != pids_[ch] || proc.pipe_stdout[1] == 0)
+                return false;
+            if (write(proc.pipe_stdout[1], kProgress, len) != len)
+                return false;
+        }
+        return true;
+    }
+
 private:
     tovutest::TempDir scratch_{"tovu_bench"};
     std::string dir_ = scratch_.path();
+    pid_t pids_[kSlots] = {};   // the children as started, by slot
 };
 
 void BM_PollSilentSlots(benchmark::State &state)
@@ -73,6 +100,9 @@
     BusyEngine engine;
     for (auto _ : state)
         tovu_poll();
+    // A slot without its child is not busy, so the time would not be that of 32 busy slots.
+    if (!engine.allRunning())
+        state.SkipWithError("a slot lost its child");
 }
 BENCHMARK(BM_PollSilentSlots)->Unit(benchmark::kMicrosecond);
 
@@ -81,18 +111,26 @@
     BusyEngine engine;
     for (auto _ : state) {
         state.PauseTiming();
-        // The untimed writes put exactly one progress line into each slot's stdout pipe before
-        // every timed pass. The size minus one leaves out the array's terminating NUL.
-        for (int ch = 0; ch < kSlots; ch++)
-            if (write(g_proc_channels[ch].proc.pipe_stdout[1], kProgress, sizeof kProgress - 1) < 0)
-                abort();
+        // The untimed writes come before every timed pass. Returning, unlike abort, lets the
+        // engine end its children.
+        if (!engine.printProgress()) {
+            state.SkipWithError("progress not written");
+            return;
+        }
         state.ResumeTiming();
         tovu_poll();
     }
-    // The last slot reporting 60 seconds shows that the pass actually parsed the lines rather than
+    if (!engine.allRunning()) {
+        state.SkipWithError("a slot lost its child");
+        return;
+    }
+    // Every slot reporting 60 seconds shows that the pass actually parsed the lines rather than
     // just draining them.
-    if (tovu_get_stream_time(kSlots - 1) != 60)
-        state.SkipWithError("progress not read");
+    for (int ch = 0; ch < kSlots; ch++)
+        if (tovu_get_stream_time(ch) != 60) {
+            state.SkipWithError("progress not read");
+            return;
+        }
 }
 BENCHMARK(BM_PollPrintingSlots)->Unit(benchmark::kMicrosecond);
 
